The grid renderer's tests leave much of its documented contract unchecked. The picture shown without a puzzle has one dark-mode case and never uses the logo. No case has more than 20 rows, cells exactly one pixel wide, or typed letters right at the wide-window width. Typed text on a high-density screen, redrawing into an existing picture, and the blank picture and font helpers are also untested. Please extend the tests to cover these points, along with normal play leaving the puzzle's cells alone, so that a regression there fails a test. Keep the existing checks.

The renderer's header promises more than these tests hold it to. Its weakest coverage is the placeholder, the picture shown while no puzzle is loaded. The present test sets a 25 x 20 zone, turns dark mode on, and checks one background pixel, one frame pixel, `xbox` and a single untouched origin. It would still pass if the logo were drawn in the wrong place, or not at all.

The header says that the placeholder centres its cells as if the grid were 25 x 20, whatever the zone is. A 25 x 20 zone cannot tell this rule from ordinary centring, because both give left 2 and top 12 on the 455 x 464 canvas. A 30 x 30 zone can tell them apart. Both boxes become 15, so 25 columns take 375 pixels and 20 rows take 300, which puts the first cell at (40, 82). Centring on 30 columns and 30 rows would put it at (2, 7) instead.

I therefore make the placeholder test data-driven, with both zones in light and dark mode. Each row checks the frame colour at the first and last cell origins, and the background two pixels outside the block on all four sides. For the 30 x 30 zone the last origin is 40 + 24 × 15 = 400 across and 82 + 19 × 15 = 367 down. The old dark 25 x 20 checks survive as one of the rows, and `pgridy` is now watched together with `pgridx`.

The logo needs its own test. The header gives its rectangle as a third of the width and half of the height, starting at a third and a quarter, at 80 % opacity. On the default canvas 455 / 3 is not whole, so the edge would depend on rounding. A 600 x 480 canvas gives the exact rectangle from (200, 120) with size 200 x 240. A 50 x 60 logo has the same proportions, so the test does not depend on how a logo of another shape would be fitted.

For the logo's colour I avoid hard-coding what lies beneath it. The test renders once without a logo, then once with a red one, and compares the two pictures at chosen points. Over the light background (209, 234, 255), the red logo at 80 % should give about (246, 47, 51). The existing `near` helper absorbs the rounding of the blend. Just outside the rectangle, both pictures must agree exactly.

Two further conditions belong to the logo. A negative `totalwords` still selects the placeholder, but the header allows the logo only at exactly 0, so that picture must equal the plain one. A loaded puzzle must ignore the logo as well. A small companion test calls `paintPlaceholder` directly and checks that it gives the same picture, leaves `resizer::rsModule` as the caller set it, and stores no origin.

The geometry test has a limitation of its own. It clamps the last column to 25 but uses `rows` unclamped as an index into `pgridx` and `pgridy`. A case with 30 rows would throw `OutOfBoundsException` inside the test, because the cell arrays end at row 20. Clamping the last row in the same way makes the case possible. With 30 rows `ybox` is 459 / 30, rounded down to 15, the top is 7, and row 20 starts at 7 + 19 × 15 = 292.

The smallest drawable cell deserves a case on both sides of its limit. A width of 30 gives (30 - 5) / 25 = 1, so cells are drawn, while 29 gives 24 / 25, which rounds down to 0, so none are. The first size goes into the geometry rows and the second into the degenerate ones, together with a height of 24 that zeroes only `ybox`. I take a height of 26 for the drawn case, because its spare 6 pixels halve evenly and the expected top is 3 without any question of rounding.

The clue-number test already uses window widths 1379 and 1380, while the typed letters are tried only at 1000 and 1400. Moving the switch for letters alone to 1200 would pass today. I add the letter M at both boundary widths. The box height is 114 there, so the font size goes from 68.4 to 79.8. The baseline then moves by several pixels, well beyond the 1.5 that the test allows. I also check that the neighbouring cell, which has no number, contains no dark pixel.

On the high-density screen, the present test looks at the image size, the geometry and the frame, but at no text. Text is where a ratio is easily applied twice or not at all. The new test draws the same letter at ratios 1 and 2 and compares the ink boxes in device pixels. The height must double within 6 pixels and the centre within 5. That leaves room for anti-aliasing and hinting, yet it is far too tight for a letter that fails to scale.

Redrawing into an existing picture is another promise without a test, since `render()` always starts from a null image. The header says that an unshared picture of the right size has its pixels reused, and that a caller holding a copy keeps what it had. I check the visible consequences: the held copy stays the same, and a reused picture equals a fresh render after a letter and a number have gone. A change of canvas size must also replace the picture. I do not compare pixel addresses, because that would pin down an allocation detail instead of the result.

In the same group, one test confirms that a redraw without hints reports no `selectClueFirst` and leaves the solution letters, typed letters, grid codes and clue numbers as they were. The outcome starts as true in the test, so the check also proves that the renderer's answer was taken. `PuzzleData` has no comparison operator, but the cell arrays do, so comparing those four is direct.

Finally, `newGridPicture` and `gridFont` are public and the other drawing rests on them. The tests check pixel size, ratio, depth, whiteness and a logical resolution of 72 dots per inch, plus a null image for an empty size. That resolution is what makes a point size equal a logical pixel size, so it must not vary with the ratio. For the font, a size of 13.7 must keep its fraction and must not come out bold.

The expected values come from the header's stated rules or from comparing two renders, so no production code has to change. Where the header leaves something open, such as the rounding of an odd vertical remainder or the fitting of an odd-shaped logo, I choose inputs that avoid the question. The comments at the top of the test need to mention the placeholder and the redraws, because they describe only the play grid today.

@@ -4,7 +4,9 @@
  * ink boxes from the result. Each test sets Globals, the view and the surface (canvas size, dark
  * mode, window width, device pixel ratio) and then renders. It then compares pixels and the
  * geometry the renderer writes back into the view: the cell sizes xbox and ybox and each cell's
- * origin in pgridx and pgridy.
+ * origin in pgridx and pgridy. The placeholder shown without a puzzle, redraws into a picture
+ * that already exists, and the blank picture and font that the drawing starts from are checked
+ * here too.
  */
 #include "grid/GridRenderer.h"
 
@@ -21,7 +23,8 @@
 using namespace SmallPuzzle;
 using namespace GridProbes;
 
-// The grid picture in normal play: geometry, background, cells, numbers and typed letters.
+// The grid picture in normal play: geometry, background, cells, numbers and typed letters; and
+// the placeholder that stands in for it while no puzzle is loaded.
 class TestGridRenderer final : public QObject, public GridFixture
 {
     Q_OBJECT
@@ -30,6 +33,40 @@
     void init() { resetFixture(); }
     // init resets the fixture, and cleanup resets Globals so no puzzle leaks into the next test.
     void cleanup() { Globals::initialise(); }
+
+    void newPictures_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("ratio 1") << QSize(30, 20) << qreal(1.0) << QSize(30, 20);
+        QTest::newRow("ratio 1.5") << QSize(30, 20) << qreal(1.5) << QSize(45, 30);
+        QTest::newRow("ratio 2") << QSize(30, 20) << qreal(2.0) << QSize(60, 40);
+    }
+    void newPictures()
+    {
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
+        const QImage picture = Grid::newGridPicture(size, ratio);
+        QCOMPARE(picture.size(), pixels);
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        QCOMPARE(picture.depth(), 32);
+        // 72 dots per inch at every ratio: a point is one logical pixel.
+        QCOMPARE(picture.logicalDpiX(), 72);
+        QCOMPARE(picture.logicalDpiY(), 72);
+        QCOMPARE(count(picture, picture.rect(), [](const QColor &c) { return c == kWhite; }),
+                 pixels.width() * pixels.height());
+    }
+
+    void emptyPictureAndFont()
+    {
+        QVERIFY(Grid::newGridPicture(QSize(0, 0), 1.0).isNull());
+        QVERIFY(Grid::newGridPicture(QSize(0, 20), 2.0).isNull());
+        const QFont font = Grid::gridFont(13.7);
+        QCOMPARE(font.pointSizeF(), 13.7); // the fraction is kept
+        QVERIFY(!font.bold());
+    }
 
     void geometry_data()
     {
@@ -50,6 +87,13 @@
         // still written for 25 columns only, the last at 2 + 24 × 15 = 362.
         QTest::newRow("30 columns: only 25 drawn") << QSize(455, 464) << qint64(30) << qint64(20)
                                                    << QList<qint64>({15, 22, 2, 12, 362, 430});
+        // Likewise 30 rows set the box height (464 - 30 × 15 = 14, top 7), and the last origin
+        // written is that of row 20, at 7 + 19 × 15 = 292.
+        QTest::newRow("30 rows: only 20 drawn") << QSize(455, 464) << qint64(25) << qint64(30)
+                                                << QList<qint64>({18, 15, 2, 7, 434, 292});
+        // The smallest cells that are still drawn: (30 - 5) / 25 = 1 and (26 - 5) / 20 = 1.
+        QTest::newRow("one-pixel cells") << QSize(30, 26) << qint64(25) << qint64(20)
+                                         << QList<qint64>({1, 1, 2, 3, 26, 22});
     }
     void geometry()
     {
@@ -73,8 +117,9 @@
         QCOMPARE(m_view.pgridx(1, 1), expected[2]);
         QCOMPARE(m_view.pgridy(1, 1), expected[3]);
         const qint64 lastColumn = std::min<qint64>(columns, 25);
-        QCOMPARE(m_view.pgridx(lastColumn, rows), expected[4]);
-        QCOMPARE(m_view.pgridy(lastColumn, rows), expected[5]);
+        const qint64 lastRow = std::min<qint64>(rows, 20);
+        QCOMPARE(m_view.pgridx(lastColumn, lastRow), expected[4]);
+        QCOMPARE(m_view.pgridy(lastColumn, lastRow), expected[5]);
         if (lastColumn < 25)
             QCOMPARE(m_view.pgridx(lastColumn + 1, 1), -7); // cells outside keep old origins
         if (rows < 20)
@@ -210,6 +255,8 @@
                  qPrintable(QString::number(box.height())));
         // The number stays in the left half of the cell, since nothing else in it is dark.
         QVERIFY(box.right() < x + m_view.xbox / 2); // nothing else in the cell is dark
+        // The next cell of the word has no number, so nothing dark is drawn in it.
+        QCOMPARE(count(picture, cellRect(2, 1), ink), 0);
     }
 
     void typedLettersAreCentred_data()
@@ -219,6 +266,9 @@
         QTest::newRow("narrow W") << qint64(1000) << u"W"_s;
         QTest::newRow("narrow I") << qint64(1000) << u"I"_s;
         QTest::newRow("wide M") << qint64(1400) << u"M"_s;
+        // The letters change size at the same window width as the numbers.
+        QTest::newRow("1379: still narrow") << qint64(1379) << u"M"_s;
+        QTest::newRow("1380: already wide") << qint64(1380) << u"M"_s;
     }
     void typedLettersAreCentred()
     {
@@ -334,6 +384,30 @@
         QCOMPARE(at(picture, x + 2, y + 6), kWhite);
     }
 
+    void highDensityLettersKeepTheirPlace()
+    {
+        bigCells();
+        Globals::pletter(1, 1) = u"M"_s;
+        const QImage normal = render();
+        const QRect inner = cellRect(1, 1);
+        const QRect small = inkBox(normal, inner, letterBlue);
+        QVERIFY(!small.isEmpty());
+
+        m_surface.devicePixelRatio = 2.0;
+        const QImage dense = render();
+        QCOMPARE(cellRect(1, 1), inner); // the cell itself is still in logical pixels
+        const QRect large =
+            inkBox(dense, QRect(inner.topLeft() * 2, inner.size() * 2), letterBlue);
+        QVERIFY(!large.isEmpty());
+        // Twice the device pixels at twice the position; the slack is for soft edges and hinting.
+        QVERIFY2(qAbs(large.height() - 2 * small.height()) <= 6,
+                 qPrintable(QString::number(large.height())));
+        QVERIFY2(qAbs(large.center().x() - 2 * small.center().x()) <= 5,
+                 qPrintable(QString::number(large.center().x())));
+        QVERIFY2(qAbs(large.center().y() - 2 * small.center().y()) <= 5,
+                 qPrintable(QString::number(large.center().y())));
+    }
+
     void degenerateSizesDrawNoCells_data()
     {
         QTest::addColumn<QSize>("canvas");
@@ -347,6 +421,11 @@
             << QSize(455, 464) << qint64(0) << qint64(20) << qint64(0) << qint64(22);
         QTest::newRow("negative rows")
             << QSize(455, 464) << qint64(25) << qint64(-3) << qint64(18) << qint64(0);
+        // One pixel short of a one-pixel cell, in one direction at a time.
+        QTest::newRow("one pixel too narrow")
+            << QSize(29, 26) << qint64(25) << qint64(20) << qint64(0) << qint64(1);
+        QTest::newRow("one pixel too low")
+            << QSize(30, 24) << qint64(25) << qint64(20) << qint64(1) << qint64(0);
         // A canvas below 5 pixels, or no canvas at all, gives -1 for both boxes. A zero or
         // negative count of columns or rows zeroes only that axis's box.
         QTest::newRow("canvas smaller than 5")
@@ -378,6 +457,58 @@
                      0);
     }
 
+    void redrawReplacesTheWholePicture()
+    {
+        bigCells();
+        Globals::pletter(1, 1) = u"W"_s;
+        Globals::clnum(1, 1) = 8;
+        QImage picture = render();
+        const QImage kept = picture; // shares its pixels with picture
+        const QImage before = picture.copy();
+
+        // A copy held by the caller survives a redraw into the picture it came from.
+        m_surface.darkMode = true;
+        Grid::paintGrid(picture, m_view, m_surface);
+        QCOMPARE(kept, before);
+        QVERIFY(picture != kept);
+        QCOMPARE(picture, render());
+
+        // Now picture is unshared and of the right size: nothing of the old drawing may remain.
+        m_surface.darkMode = false;
+        Globals::pletter(1, 1) = QString();
+        Globals::clnum(1, 1) = 0;
+        Grid::paintGrid(picture, m_view, m_surface);
+        QCOMPARE(picture, render());
+
+        // A new canvas size replaces the picture.
+        m_surface.canvasSize = QSize(600, 500);
+        Grid::paintGrid(picture, m_view, m_surface);
+        QCOMPARE(picture.size(), QSize(600, 500));
+        QCOMPARE(picture, render());
+    }
+
+    void normalPlayLeavesTheModelAlone()
+    {
+        bigCells();
+        Globals::pletter(1, 1) = u"a"_s;
+        Globals::clnum(1, 1) = 1;
+        Globals::currentcluenum = 1;
+        const auto letters = Globals::letter;
+        const auto typed = Globals::pletter;
+        const auto codes = Globals::grid;
+        const auto numbers = Globals::clnum;
+        Grid::RenderOutcome outcome;
+        outcome.selectClueFirst = true; // the render has to answer false itself
+        render(&outcome);
+        QVERIFY(!outcome.selectClueFirst);
+        QVERIFY(Globals::letter == letters);
+        QVERIFY(Globals::pletter == typed); // shown as A, still stored as a
+        QVERIFY(Globals::grid == codes);
+        QVERIFY(Globals::clnum == numbers);
+        QCOMPARE(Globals::currentcluenum, 1);
+        QCOMPARE(Globals::hints, 0);
+    }
+
     void failureKeepsThePartlyDrawnPicture()
     {
         bigCells();
@@ -391,19 +522,108 @@
         QCOMPARE(at(picture, 1, 1), kLightBackground);
     }
 
+    void noPuzzleDrawsThePlaceholder_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<qint64>("columns");
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<QList<qint64>>("expected"); // xbox, ybox, left, top
+        const QList<bool> modes{false, true};
+        for (const bool dark : modes) {
+            const char *mode = dark ? "dark" : "light";
+            QTest::addRow("%s 25 x 20", mode)
+                << dark << qint64(25) << qint64(20) << QList<qint64>({18, 22, 2, 12});
+            // The zone sets the box size, but the cells are centred as 25 x 20 of them:
+            // (455 - 25 × 15) / 2 = 40 and (464 - 20 × 15) / 2 = 82.
+            QTest::addRow("%s 30 x 30", mode)
+                << dark << qint64(30) << qint64(30) << QList<qint64>({15, 15, 40, 82});
+        }
+    }
     void noPuzzleDrawsThePlaceholder()
     {
+        QFETCH(bool, dark);
+        QFETCH(qint64, columns);
+        QFETCH(qint64, rows);
+        QFETCH(QList<qint64>, expected);
         // The zone is set but no words are placed. The placeholder still draws the background and
-        // a frame at the grid origin (2, 12) with xbox 18, yet writes no cell origin.
-        Globals::xzone = 25;
-        Globals::yzone = 20;
+        // the frames of its cells, yet writes no cell origin.
+        Globals::xzone = columns;
+        Globals::yzone = rows;
         m_view.pgridx.fill(-7);
-        m_surface.darkMode = true;
-        const QImage picture = render();
-        QCOMPARE(at(picture, 1, 1), kDarkBackground);
-        QCOMPARE(at(picture, 2, 12), kFrame);
-        QCOMPARE(m_view.xbox, 18);
+        m_view.pgridy.fill(-7);
+        m_surface.darkMode = dark;
+        const QImage picture = render();
+        const QColor background = dark ? kDarkBackground : kLightBackground;
+        QCOMPARE(at(picture, 1, 1), background);
+        QCOMPARE(m_view.xbox, expected[0]);
+        QCOMPARE(m_view.ybox, expected[1]);
         QCOMPARE(m_view.pgridx(1, 1), -7);
+        QCOMPARE(m_view.pgridy(1, 1), -7);
+
+        // The first and the last cell have their frames, and the background surrounds the block.
+        const qint64 left = expected[2];
+        const qint64 top = expected[3];
+        QCOMPARE(at(picture, left, top), kFrame);
+        QCOMPARE(at(picture, left + 24 * m_view.xbox, top + 19 * m_view.ybox), kFrame);
+        QCOMPARE(at(picture, left - 2, top + 5), background);
+        QCOMPARE(at(picture, left + 25 * m_view.xbox + 2, top + 5), background);
+        QCOMPARE(at(picture, left + 5, top - 2), background);
+        QCOMPARE(at(picture, left + 5, top + 20 * m_view.ybox + 2), background);
+    }
+
+    void placeholderShowsTheLogo()
+    {
+        start(25, 20);
+        // On this canvas the logo's place is whole: (200, 120), 200 wide and 240 high. The logo
+        // has the same proportions.
+        m_surface.canvasSize = QSize(600, 480);
+        const QImage plain = render();
+        QImage red(50, 60, QImage::Format_RGB32);
+        red.fill(QColor(255, 0, 0));
+        m_surface.logo = red;
+        const QImage picture = render();
+
+        // Near the corners and in the middle: 80 % logo over what the plain picture shows there.
+        const QList<QPoint> inside{{203, 123}, {396, 123}, {203, 356}, {396, 356}, {300, 250}};
+        for (const QPoint &p : inside) {
+            const QColor under = at(plain, p.x(), p.y());
+            const QColor mixed(qRound(0.8 * 255 + 0.2 * under.red()), qRound(0.2 * under.green()),
+                               qRound(0.2 * under.blue()));
+            QVERIFY2(near(at(picture, p.x(), p.y()), mixed),
+                     qPrintable(at(picture, p.x(), p.y()).name()));
+        }
+        // Just past each side the logo changes nothing.
+        const QList<QPoint> outside{{197, 250}, {403, 250}, {300, 117}, {300, 363}};
+        for (const QPoint &p : outside)
+            QCOMPARE(at(picture, p.x(), p.y()), at(plain, p.x(), p.y()));
+
+        // Below 0 words the placeholder is still drawn, but without the logo.
+        Globals::totalwords = -1;
+        QCOMPARE(render(), plain);
+
+        // A loaded puzzle never shows it.
+        start(25, 20);
+        place(u"AB"_s, kAcross, 1, 1);
+        const QImage loaded = render();
+        m_surface.logo = QImage();
+        QCOMPARE(loaded, render());
+    }
+
+    void placeholderOnItsOwn()
+    {
+        start(25, 20);
+        const QImage throughGrid = render();
+        QCOMPARE(resizer::rsModule, u"drawgrid"_s);
+        // Called directly it draws the same picture, but does not name itself in rsModule.
+        resizer::rsModule = u"caller"_s;
+        m_view.pgridx.fill(-7);
+        m_view.pgridy.fill(-7);
+        QImage picture;
+        Grid::paintPlaceholder(picture, m_view, m_surface);
+        QCOMPARE(picture, throughGrid);
+        QCOMPARE(resizer::rsModule, u"caller"_s);
+        QCOMPARE(m_view.pgridx(1, 1), -7);
+        QCOMPARE(m_view.pgridy(1, 1), -7);
     }
 };
 
